On the wall-values window, the section picture looks the same whichever box the engineer is typing in. Several values, such as B3 and B4, have no line of their own, and nothing ties the unit weights and friction angles to the part of the wall or soil they describe. When a value box gets the keyboard focus, the picture should highlight the width, height or part which that value denotes, and keep it highlighted until another box is entered. No highlight should remain while OK asks for missing values. The plain section picture must stay exactly as it is.

The section picture is drawn once for all boxes. It takes no argument and paints a fixed set of lines: a yellow line at height 560 with drops to the crest at the corners, short cyan strokes for a few widths, and green lines for the heights. Nothing in it depends on which value is being entered, so the engineer has to match a terse label to the drawing unaided.

For some values that match is hard. B3 and B4 are only intervals between yellow drops, and those drops stop at the crest, at 720. The corners they measure lie much lower, at 1800 and 2850. The four heights H4, H3, H2 and H1 share one green line at 4700, divided by ticks. The comments beside the strokes name only lengths and the backfill slope, so no stroke stands for a unit weight, a friction angle or the friction coefficient.

The natural moment to help is when a box gets the focus, because that is when the engineer is thinking about that one value. I want a strong orange mark over the same picture at that point. A permanent stroke for each of the twenty values would crowd a picture whose lines are meant to keep clear of the labels, whereas a single mark at a time costs no space.

The geometry is the first obstacle. The levels and the ends of the base plate are local constants of the drawing function, and the other corners are bare numbers such as 1100 and 3450. A mark has to land on exactly the same corners, so I move all of them to named constants in the unnamed namespace and let both the drawing and the marks use them. Repeating the numbers in a second place would let the marks drift off the wall the next time someone adjusts the section. One of the locals is also called `platform`, like the namespace, and the new names avoid that.

The marks themselves fit a table, in the same spirit as the table of boxes. Each row has the box name, a flag for a closed outline, and the points. Widths along the top rise from both corners to the line at 560. The heights H1 to H4 run from the wall to the line at 4700 and back. Weights and friction angles outline the body they belong to. A `static_assert` compares the sizes of the two tables, so a box added later without a mark, or a mark without a box, stops the build instead of silently leaving the picture plain.

Take B4, the box `Text4`. Today, entering it leaves the picture as it was, with the interval from 1900 to 3000 on the yellow line looking like any other. With the mark, an orange line starts at (1900, 1800) where the back slopes meet, rises to 560, crosses to 3000 and drops to (3000, 2850) where the platform begins. At 15 twips to the pixel the horizontal stretch is about 73 pixels long, so it is easy to see.

Some pairs deserve a word. C1 and F1 describe the same backfill, so they share one outline, and C2 and F2 share the outline of the soil under the platform. BD and the friction coefficient both concern the underside of the base. BD therefore gets a line at 4400, where its green line already is, and the friction coefficient gets a thin closed strip from 4290 to 4350. The split between the two soils at the platform level of 2850 is my reading of the section, since the drawing itself fills the soil as one polygon.

I keep `BalanceSectionPicture()` as the plain picture with the same signature, because a test of the program calls it directly. Its output should not change by a pixel: every named constant has the value it replaces, and expressions such as `kBase + 50` and `kHeights - 80` come to the old 4400 and 4620. The marked picture starts from this plain one and paints one more stroke over it, so the two cannot disagree about the section underneath.

For the trigger I considered the application's `focusChanged` signal, which needs only a lambda in the constructor. The trouble is destruction. That signal also fires when focus is lost, which can happen while the form's widgets are being torn down, and the handler would then call into a form whose own members are already gone. Overriding an event handler in the form class would mean a new declaration in its header, which is more than this needs.

A small `QObject` owned by the form and installed as an event filter on the boxes avoids both problems. It acts only on `FocusIn`, so a box losing the focus triggers nothing. It passes every event on to the base implementation, so typing, tabbing and selection in the boxes behave as before. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

Acting only on entry also settles what happens when the focus moves to a button: the mark stays on the last box visited. I think that is right, since the engineer may pause there and still be looking at the same value. Redrawing a small image on each focus change is cheap, and when the window is reactivated with a box focused, the same picture is simply set again.

The exception is OK, which reads the boxes and then prompts for each empty one. Suppose `Text3` is empty and the engineer presses Enter while in `Text19`. Without extra care, the prompt would ask for B3 while the picture still highlighted the backfill slope B, which is worse than no highlight. So `Ok` puts the plain picture back first. It also moves the focus to the confirm button, because otherwise the box would get a `FocusIn` each time a prompt closed, and the mark would return before the next prompt. The form closes after `Ok` in any case, so moving the focus has no lasting effect.

The marks must not make labels harder to read. The stroke is 45 twips wide, three pixels, with flat caps, and I draw outlines without any fill so that yellow label text keeps its background. The H1 mark runs along 4350, which is probably right at the lower edge of its own box, so part of that stroke may be hidden there. That is acceptable, since the other sides of the mark stay visible.

A test should pin down that the plain picture is unchanged, and that focusing two different boxes gives two different pictures, each differing from the plain one. It should also check that a `FocusIn` sent to `Text4` puts orange at about pixel (163, 37), the middle of its horizontal stretch. With a scripted prompt, the picture should be plain again by the time the first missing value is asked for. How `SetPicture` behaves when called repeatedly on the same control still has to be checked, although it probably just replaces the image and repaints.

@@ -1,7 +1,10 @@
 // The balance-weight wall's input forms: the project name, then the twenty wall values placed
-// on the section picture at the dimensions they denote, with re-entry of every empty box.
+// on the section picture at the dimensions they denote, each marked on the picture when its box
+// is entered, with re-entry of every empty box.
 #include "balance_wall/balance_form.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -126,6 +129,22 @@
 
 constexpr double kBoxHeight = 270;
 
+// The corners of the section, in twips on its picture. The levels, from the top down:
+constexpr double kCrest = 720, kSlopes = 1800, kPlatform = 2850, kPlate = 3700, kBase = 4350;
+// Across: the toe of the base plate, the foot and the top of the front slope, the back of the
+// crest, the bend between the back slopes, the two ends of the platform, the foot of the
+// reversed back, the heel of the base plate, the end of the soil.
+constexpr double kToe = 450, kFoot = 750, kFront = 1100, kBack = 1500, kBend = 1900,
+                 kStep = 3000, kEdge = 3450, kUnder = 3150, kHeel = 3400, kSoilEnd = 4900;
+// The level the widths are read on at the top, and the place of the heights' line at the right.
+constexpr double kWidths = 560, kHeights = 4700;
+
+// The section is drawn in twips, 15 of them to the pixel of its picture.
+void DrawInTwips(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(1.0 / 15, 1.0 / 15);
+}
+
 std::vector<Control> ValuesControls() {
   std::vector<Control> c;
   c.push_back({"Picture1", Kind::Picture, "", 0, 0, 8055, 5175});
@@ -154,6 +173,87 @@
   return c;
 }
 
+// What the value of a box denotes on the section: a line along it, or the outline of a part.
+struct Mark {
+  const char* box;
+  bool outline;
+  QPolygonF points;
+};
+
+// The soil behind the wall down to the platform, and the soil under it at the reversed back.
+const QPolygonF kBackfill{{kBack, kCrest},    {kSoilEnd, kCrest}, {kSoilEnd, kPlatform},
+                          {kStep, kPlatform}, {kBend, kSlopes}};
+const QPolygonF kUnderSoil{{kEdge, kPlatform}, {kSoilEnd, kPlatform}, {kSoilEnd, kBase},
+                           {kHeel, kBase},     {kHeel, kPlate},       {kUnder, kPlate}};
+
+// One for every row of kBoxes.
+const Mark kMarks[] = {
+    // Widths: from the corners up to the widths' level; B1, B2 and BD at the foot of the wall.
+    {"Text0", false, {{kFront, kCrest}, {kFront, kWidths}, {kBack, kWidths}, {kBack, kCrest}}},
+    {"Text1", false, {{kToe, kPlate}, {kFoot, kPlate}}},
+    {"Text2", false, {{kFoot, kPlate - 50}, {kFront, kPlate - 50}, {kFront, kCrest}}},
+    {"Text3", false, {{kBack, kCrest}, {kBack, kWidths}, {kBend, kWidths}, {kBend, kSlopes}}},
+    {"Text4", false, {{kBend, kSlopes}, {kBend, kWidths}, {kStep, kWidths}, {kStep, kPlatform}}},
+    {"Text5", false, {{kStep, kPlatform}, {kStep, kWidths}, {kEdge, kWidths}, {kEdge, kPlatform}}},
+    {"Text6", false, {{kToe, kBase + 50}, {kHeel, kBase + 50}}},
+    // Heights: H0 at the left, the four parts from the wall out to the heights' line.
+    {"Text7", false, {{300, kCrest}, {300, kPlate}}},
+    {"Text8", false, {{kHeel, kPlate}, {kHeights, kPlate}, {kHeights, kBase}, {kHeel, kBase}}},
+    {"Text9", false,
+     {{kEdge, kPlatform}, {kHeights, kPlatform}, {kHeights, kPlate}, {kUnder, kPlate}}},
+    {"Text10", false,
+     {{kBend, kSlopes}, {kHeights, kSlopes}, {kHeights, kPlatform}, {kEdge, kPlatform}}},
+    {"Text11", false,
+     {{kBack, kCrest}, {kHeights, kCrest}, {kHeights, kSlopes}, {kBend, kSlopes}}},
+    // Unit weights, friction and angles: the part they belong to.
+    {"Text12", true,
+     {{kFront, kCrest}, {kBack, kCrest}, {kBend, kSlopes}, {kStep, kPlatform},
+      {kEdge, kPlatform}, {kUnder, kPlate}, {kFoot, kPlate}}},
+    {"Text13", true, kBackfill},
+    {"Text14", true, kUnderSoil},
+    {"Text15", true, {{kToe, kPlate}, {kHeel, kPlate}, {kHeel, kBase}, {kToe, kBase}}},
+    {"Text16", true, {{kToe, kBase - 60}, {kHeel, kBase - 60}, {kHeel, kBase}, {kToe, kBase}}},
+    {"Text17", true, kBackfill},
+    {"Text18", true, kUnderSoil},
+    {"Text19", false, {{kBack, kCrest}, {5280, kCrest}}},
+};
+static_assert(std::size(kMarks) == std::size(kBoxes), "every box has its mark");
+
+// The section picture with the mark of the named box over it.
+QImage MarkedSection(const QString& box) {
+  QImage img = BalanceSectionPicture();
+  QPainter p(&img);
+  DrawInTwips(p);
+  p.setPen(QPen(QColor(255, 128, 0), 45, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  for (const Mark& m : kMarks) {
+    if (box != m.box) continue;
+    if (m.outline)
+      p.drawPolygon(m.points);
+    else
+      p.drawPolyline(m.points);
+  }
+  return img;
+}
+
+// Marks on the section what the box just entered denotes; the mark stays until another box is
+// entered. Only entries are acted on: a box can also lose the focus while its form is destroyed.
+class SectionMarker : public QObject {
+ public:
+  explicit SectionMarker(platform::Form* form) : QObject(form), form_(form) {
+    for (const ValueBox& b : kBoxes) form->Get<QLineEdit>(b.box)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn)
+      form_->SetPicture("Picture1", MarkedSection(watched->objectName()));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  platform::Form* form_;
+};
+
 }  // namespace
 
 BalanceValuesForm::BalanceValuesForm(WallData& data, QWidget* parent)
@@ -171,9 +271,14 @@
   FillWallBoxes(*this, kBoxes, data_, ok, cancel);
   connect(ok, &QPushButton::clicked, this, &BalanceValuesForm::Ok);
   connect(cancel, &QPushButton::clicked, this, &BalanceValuesForm::Cancel);
+  new SectionMarker(this);  // owned by the form
 }
 
 void BalanceValuesForm::Ok() {
+  // The prompts may ask for other values than the box last entered: the mark goes, and with the
+  // focus on the button it does not come back when a prompt closes.
+  Get<QPushButton>("Command1")->setFocus();
+  SetPicture("Picture1", BalanceSectionPicture());
   // Every box into its field first (an empty box gives 0), then the prompts in box order.
   // A cancelled prompt closes the form as its cancel does: nothing is stored.
   Unload(ReadWallBoxes(*this, kBoxes, data_, BalanceReentry()));
@@ -190,17 +295,14 @@
   QImage img(537, 345, QImage::Format_RGB32);
   img.fill(QColor(0, 0, 160));
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(1.0 / 15, 1.0 / 15);
-  const double crest = 720, slopes = 1800, platform = 2850, plate = 3700, base = 4350;
-  const double toe = 450, heel = 3400;
+  DrawInTwips(p);
   // The wall: toe at the left, crest, two back slopes, platform, reversed back, base plate.
-  const QPolygonF wall{{1100, crest}, {1500, crest},    {1900, slopes}, {3000, platform},
-                       {3450, platform}, {3150, plate}, {heel, plate},  {heel, base},
-                       {toe, base},     {toe, plate},   {750, plate}};
-  const QPolygonF soil{{1500, crest},  {4900, crest},   {4900, base},   {heel, base},
-                       {heel, plate},  {3150, plate},   {3450, platform}, {3000, platform},
-                       {1900, slopes}};
+  const QPolygonF wall{{kFront, kCrest},   {kBack, kCrest},  {kBend, kSlopes}, {kStep, kPlatform},
+                       {kEdge, kPlatform}, {kUnder, kPlate}, {kHeel, kPlate},  {kHeel, kBase},
+                       {kToe, kBase},      {kToe, kPlate},   {kFoot, kPlate}};
+  const QPolygonF soil{{kBack, kCrest},  {kSoilEnd, kCrest}, {kSoilEnd, kBase},  {kHeel, kBase},
+                       {kHeel, kPlate},  {kUnder, kPlate},   {kEdge, kPlatform}, {kStep, kPlatform},
+                       {kBend, kSlopes}};
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 75, 35));
   p.drawPolygon(soil);
@@ -208,25 +310,25 @@
   p.setPen(QPen(Qt::white, 30));
   p.drawPolygon(wall);
   p.setPen(QPen(QColor(80, 80, 80), 15, Qt::DashLine));
-  p.drawLine(QPointF(toe, plate), QPointF(3150, plate));  // top of the base plate
+  p.drawLine(QPointF(kToe, kPlate), QPointF(kUnder, kPlate));  // top of the base plate
   // Pointer lines from the small boxes at the top to the widths they denote.
   p.setPen(QPen(QColor(255, 255, 0), 15));
-  const double xs[] = {toe, 1100, 1500, 1900, 3000, 3450};
-  for (double x : xs) p.drawLine(QPointF(x, 560), QPointF(x, crest));
-  p.drawLine(QPointF(toe, 560), QPointF(3450, 560));
+  const double xs[] = {kToe, kFront, kBack, kBend, kStep, kEdge};
+  for (double x : xs) p.drawLine(QPointF(x, kWidths), QPointF(x, kCrest));
+  p.drawLine(QPointF(kToe, kWidths), QPointF(kEdge, kWidths));
   p.setPen(QPen(QColor(0, 255, 255), 15));
   p.drawLine(QPointF(1100, 620), QPointF(1300, 620));       // B0
   p.drawLine(QPointF(680, 540), QPointF(680, 620));         // B1
   p.drawLine(QPointF(3200, 540), QPointF(3250, 2830));      // B5 to the platform
-  p.drawLine(QPointF(5280, crest), QPointF(4900, crest));   // backfill slope B
+  p.drawLine(QPointF(5280, kCrest), QPointF(kSoilEnd, kCrest));  // backfill slope B
   // Heights: the whole at the left, the four parts at the right of the soil.
   p.setPen(QPen(QColor(0, 255, 0), 15));
-  p.drawLine(QPointF(300, crest), QPointF(300, plate));     // H0
-  p.drawLine(QPointF(4700, crest), QPointF(4700, base));    // H4, H3, H2, H1
-  for (double y : {crest, slopes, platform, plate, base})
-    p.drawLine(QPointF(4620, y), QPointF(4780, y));
-  p.drawLine(QPointF(toe, 4400), QPointF(heel, 4400));      // BD
-  p.drawLine(QPointF(750, 3650), QPointF(1100, 3650));      // B2
+  p.drawLine(QPointF(300, kCrest), QPointF(300, kPlate));            // H0
+  p.drawLine(QPointF(kHeights, kCrest), QPointF(kHeights, kBase));   // H4, H3, H2, H1
+  for (double y : {kCrest, kSlopes, kPlatform, kPlate, kBase})
+    p.drawLine(QPointF(kHeights - 80, y), QPointF(kHeights + 80, y));
+  p.drawLine(QPointF(kToe, kBase + 50), QPointF(kHeel, kBase + 50));      // BD
+  p.drawLine(QPointF(kFoot, kPlate - 50), QPointF(kFront, kPlate - 50));  // B2
   return img;
 }
 
